The capsule's class configuration can say how many crew figures to show, but not where they sit. The figures always fill the seats in one fixed order, so a lone crew member is always in seat 1 and a crew of two can never take the outer pair. Let a configuration give each shown figure its seat with the optional items `Seat1` to `Seat4`, each holding a seat number from 1 to 4. A figure whose item is missing, out of range or names a seat already given takes the first free seat. Configurations without these items must look exactly as they do today.

The seating is fixed at present. `AssignDefaults` copies `kCrewSeats[i]` into `crew_seat_pos[i]` for every index, and `LoadMeshes` later adds one crew mesh per shown figure with `&crew_seat_pos[i]` as its offset. The only input from the class configuration is the crew count, so figure number i always ends up in row i of the table. The table itself has room for `kq2::kMaxCrew` seats, which is 4, but a small crew never reaches its later rows.

The useful part is that `crew_seat_pos` already holds a separate offset for each figure. Nothing in the mesh loading assumes that the offset of figure i is row i of `kCrewSeats`. If the offsets are settled before `LoadMeshes` runs, the loop there needs no change. The missing piece is therefore a mapping from figures to seats, read from the same `cfg` handle that `ReadCrewCount` receives.

I want one item per figure rather than one item holding a list. A list would need string parsing and its own rules for separators, whereas `oapiReadItem_int` is already the way this code reads numbers. I also choose `Seat1` over something like `CrewSeat1`. I do not know how strictly the host matches item names, and a name that starts with `Crew` could be confused with the existing `Crew` item if the host compares only a prefix. `Seat1` avoids the question.

The code lives in free functions in the anonymous namespace, not in a new member function. The class is declared in a header that other files share, and the seating needs just three things from the object: the file handle, the crew count and the offset array. Passing these to `SeatCrew` keeps the class interface as it is. The array goes in by reference with its size in the type, so a wrong length does not compile.

The order of evaluation matters. If each figure took its seat or a fallback in a single pass, a figure without an item could occupy a seat that a later figure asks for by number. With a crew of two and only `Seat2 = 1` given, a single pass would put the first figure in seat 1 and then refuse the explicit request. So `ReadSeatPlan` first records all valid requests and then fills the gaps. In that example the second figure gets seat 1 and the first figure gets seat 2.

Bad values need a defined result. A number below 1 or above `kq2::kMaxCrew` is skipped, and so is a seat that an earlier figure has already been given. The local `number` starts at 0, which is outside the valid range, so an absent item follows the same path as an invalid one, provided the read leaves the variable alone when it finds nothing. The display size in this code is read with the same assumption. I compare the number before subtracting 1, so an extreme negative value cannot overflow.

Take a configuration with `Crew = 1` and `Seat1 = 3`. Today the seat item is ignored and the figure's offset is the first row, (-0.324, 0.23, 1.619). With the new code the plan holds index 2 for that figure, and its offset becomes the third row, (-0.879, -0.024, 1.416). The three figures that are not shown receive the remaining indices 0, 1 and 3.

A messier case is `Crew = 3` with `Seat1 = 2`, `Seat2 = 2` and `Seat3 = 9`. Today the three figures sit in seats 1, 2 and 3. Under the new rules the first figure gets seat 2, the second is refused because that seat is taken, and the third is refused because 9 is out of range. The fill pass then gives the second figure seat 1 and the third figure seat 3. No two figures share a seat, which is what matters most, since two meshes at one offset would simply overlap.

Seat items are read just for the figures that are shown, so `Seat4` has no effect with a crew of two. The fill pass still covers the whole plan, so `crew_seat_pos` always holds each seat exactly once, including the entries that no mesh uses. `FirstFreeSeat` needs no upper bound in its loop: it is called only while at least one figure is unseated, so at least one of the four seats is free. When no item is present, the fill pass hands out indices 0, 1, 2 and 3 in order, which gives the same offsets as the defaults.

The call belongs directly after `ReadCrewCount(cfg)`, because it needs the final crew count, and well before `LoadMeshes()`, because the offsets are used there. `DefineAnimations` runs in between, and its comment says that the rig needs the crew count only for the mesh indices. Seating changes offsets and not the number or order of meshes, so those indices stay valid. I leave the default loop in `AssignDefaults`, so the array is never unset, and add a comment that the items may change it.

One thing still has to be checked outside this code. The cockpit has several eye points, and if any of them is meant to match a particular crew figure, that figure may now sit somewhere else. This can only happen in a configuration that uses the new items, so existing ones are not at risk. I also describe the items in the opening comment, because someone who writes a configuration needs the numbering of the seats.

A test should pin down the offsets passed to `AddMesh` for the crew. Worth covering are a crew of four without seat items, one figure with `Seat1 = 3`, the crew of two with only `Seat2 = 1`, and the case with a duplicate and an out-of-range number. Values 0 and 5 belong there too, as the nearest ones outside the range. One check should confirm that the number of meshes and the index of the capsule mesh depend on the crew count alone.

@@ -1,10 +1,18 @@
 // Class set-up of a new capsule: the defaults of all state, the configuration items, the physical parameters,
 // meshes and textures, and then the fittings, in the one order the rest of the capsule relies on.
+//
+// Crew items of the class configuration file, all of them optional:
+//   Crew = 0..4            crew figures shown; none without the item
+//   Seat1..Seat4 = 1..4    seat of the first to the fourth figure; seats 1 and 2 are the inner pair, 3 and 4
+//                          the outer pair, with the odd numbers on the -x side
+// A figure whose seat item is missing, out of range or names a seat already given takes the first free seat.
 #include "gcAPI.h"
 #include "module/kq2_capsule.h"
 
 namespace {
 
+// Seats 1..4 of the seat items, in this order. It is also the order in which figures without a seat of their
+// own fill the free ones.
 const VECTOR3 kCrewSeats[kq2::kMaxCrew] = {
     {{-0.324, 0.23, 1.619}},
     {{0.324, 0.23, 1.619}},
@@ -30,6 +38,51 @@
 
 const int kValidVcMfdSizes[] = {256, 512, 1024};
 
+// The class configuration items with the seat number of each crew figure.
+const char *const kSeatItems[kq2::kMaxCrew] = {"Seat1", "Seat2", "Seat3", "Seat4"};
+
+// For each crew figure the index of its seat in kCrewSeats, or kNoSeat while it has none.
+using SeatPlan = std::array<int, kq2::kMaxCrew>;
+
+const int kNoSeat = -1;
+
+bool IsSeatTaken(const SeatPlan &plan, int seat) {
+  for (int taken : plan) {
+    if (taken == seat) return true;
+  }
+  return false;
+}
+
+// Only for a plan with at least one figure unseated, which leaves at least one seat free.
+int FirstFreeSeat(const SeatPlan &plan) {
+  int seat = 0;
+  while (IsSeatTaken(plan, seat)) ++seat;
+  return seat;
+}
+
+// All valid requests come first, so that a figure without one cannot take a seat that a later figure asks for.
+// The figures not shown get the seats left over: the plan always holds every seat once.
+SeatPlan ReadSeatPlan(FILEHANDLE cfg, int crew_count) {
+  SeatPlan plan;
+  plan.fill(kNoSeat);
+  for (int i = 0; i < crew_count; ++i) {
+    int number = 0;
+    oapiReadItem_int(cfg, const_cast<char *>(kSeatItems[i]), number);
+    if (number < 1 || number > kq2::kMaxCrew) continue;
+    if (!IsSeatTaken(plan, number - 1)) plan[i] = number - 1;
+  }
+  for (int &seat : plan) {
+    if (seat == kNoSeat) seat = FirstFreeSeat(plan);
+  }
+  return plan;
+}
+
+// Sets the mesh offsets of the crew figures to the seats the class configuration gives them.
+void SeatCrew(FILEHANDLE cfg, int crew_count, VECTOR3 (&seat_pos)[kq2::kMaxCrew]) {
+  const SeatPlan plan = ReadSeatPlan(cfg, crew_count);
+  for (int i = 0; i < kq2::kMaxCrew; ++i) seat_pos[i] = kCrewSeats[plan[i]];
+}
+
 }  // namespace
 
 void kq2_capsule::clbkSetClassCaps(FILEHANDLE cfg) {
@@ -38,6 +91,7 @@
   gcInitialize();
   AssignDefaults();
   ReadCrewCount(cfg);
+  SeatCrew(cfg, crew_count, crew_seat_pos);  // needs the crew count, and LoadMeshes needs the offsets
   DefineAnimations();  // before the meshes exist: the rig only needs the crew count for the mesh indices
   SetPhysicalParameters();
   ConfigureDisplay();
@@ -62,6 +116,7 @@
 
   vc_mfd_size = 256;
   glow_gain = 1.0;
+  // The seating without seat items; the class configuration may change it.
   for (int i = 0; i < kq2::kMaxCrew; ++i) crew_seat_pos[i] = kCrewSeats[i];
   crew_count = 0;
 
@@ -176,6 +231,7 @@
 
 void kq2_capsule::LoadMeshes() {
   mesh_crew = oapiLoadMesh("KQ2/KQ2_Crew");
+  // The seating changes only the offsets: figure i keeps mesh index i wherever it sits.
   for (int i = 0; i < crew_count; ++i) SetMeshVisibilityMode(AddMesh(mesh_crew, &crew_seat_pos[i]), kOutsideAndVc);
   mesh_capsule = oapiLoadMesh("KQ2/KQ2_Capsule");
   SetMeshVisibilityMode(AddMesh(mesh_capsule), kOutsideAndVc);
